A grid tied to a dataset loses the user's place too easily. When the dataset starts an edit, and whenever its rows are read again, the current cell jumps back to the first column. Giving an attached grid new columns leaves it with no selected row and with widths that belong to whatever columns stood there before. The grid should stay on the user's column while the dataset has a current row, and starting an edit should not make it rebuild itself. After a column change, it should show the current row and give each shown column a width that suits it.

The model answers two of the four dataset signals it listens to, dataReset and stateChanged, with a full model reset and then calls followCurrent to put the selection back. followCurrent means to keep the user's column, since it passes m_view->currentIndex().column() to index(). After a reset that intention fails. The reset has already cleared the view's current index, so column() is -1 and std::max turns it into 0.

Take a grid with four columns and the current cell at row 2, column 3. When the dataset enters the Edit state, stateChanged calls reset(), the current index becomes invalid, and followCurrent selects row 2, column 0. If column 3 was only reachable by scrolling, the view also scrolls back to the left. The same jump happens on dataReset and when the edit is posted or cancelled.

This hurts most with cells edited in the grid, because such an edit puts the dataset into editing. After the user types in column 2 and presses Tab, the view most likely moves on from column 0 and not from column 2. So I treat the column loss as a defect in how the model resets, not as something each form should repair.

The first part of the solution is to take the column before beginResetModel, while the current index is still valid, and to use it after endResetModel. In the example, reset() reads 3, and row 2, column 3 becomes current again. With no view attached the column is -1 and nothing is selected. With a view that has no current index it is also -1, which still becomes column 0 as today.

The second part concerns the reset itself. The existing comment justifies a reset on a state change by the row that an insert adds and a cancel takes away. That reason does not hold for entering Edit. edit() works on the current row, and on an empty view the dataset starts an insert instead, which is a different state. So for Edit the model can report dataChanged for the current row and then follow it, while the other states keep the full reset.

I considered replacing the remaining resets with row insertions and removals. That needs a row count that lags behind the dataset, because rowCount answers from the dataset directly and the dataset has already changed when the signal arrives. Qt expects the old count when a removal is announced. Posting can also move a row or drop it from the filter, so a reset stays the safe answer there, and it now costs the user less.

Dropping the reset for Edit has one side effect to guard against. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, so it does not select the row again. A user can deselect the current row with Ctrl and a click, and today the reset on Edit brings the highlight back. The new selection code therefore checks isSelected after setCurrentIndex and selects the row itself when needed.

The third part is setColumns on an attached view. It ends with endResetModel and does nothing for the view afterwards, so the selection is gone until the dataset sends another signal. The requested widths are not passed to the view either. The header keeps its section sizes by position, so a field that moves to another column takes the width of the field that used to be there.

Suppose the view shows CLIENTE at 258 pixels in column 0, and the caller then sets a CODIGO column of width 60 followed by CLIENTE without a width. Today column 0 stays at 258 pixels although it now shows CODIGO, column 1 gets the header's default size, and no row is selected. With the change CODIGO gets 60 pixels and CLIENTE keeps its 258 pixels in column 1. If the user was on CLIENTE, the current cell moves to column 1 on the dataset's current row.

For the widths I need an order of preference. A width given on the column comes first, because the caller asked for it. Next comes the width the view already had for that field, so a column the user has resized does not snap back just because a title changed. After that comes the field's display width, and last the header's default section size. The last step agrees with what the class already promises for a width of 0. A hidden column reports 0 pixels, so without a width of its own I leave it alone and do not overwrite the size it will have when shown again.

Fields are matched without regard to case, as the dataset matches their names. The same field may stand in two columns, so the old column number is tried first and counts if it still shows the same field. Otherwise the first column with that field is used. If the field is gone, the cell stays at the same position, limited to the last column, which is closer to where the user was than the first column.

The order of the steps matters too. The widths are set before the row is selected, because selecting a cell scrolls a visible view to it, and that scroll should work with the final widths. In setColumns, the old place has to be taken before m_columns is replaced, since the field name of the current column comes from the old list.

All three paths need the m_moving guard, so that the selection the model makes is not taken for a move by the user. Today followCurrent sets it to true and then to false, which means a nested call would lower it while the outer one is still working. I use QScopedValueRollback, which restores the previous value. The selection itself goes into one helper shared by reset, setColumns and followCurrent, and the helper still clears the selection when the dataset has no current row. In that case the column is not remembered, because there is no cell to hold it.

A test should attach a grid with several columns, put the current cell on the last one, and check that the column survives edit(), post() and a refresh. It should also count modelReset around edit() and expect none, while an insert still gives one. For setColumns it should check the CODIGO and CLIENTE widths above, that the dataset's row is selected afterwards, and that a removed field leaves the cell on a valid column. One point remains to be checked: a paint hook that colours other rows according to the dataset's state would no longer have those rows repainted when an edit starts, although I think such a hook is unlikely.

@@ -4,6 +4,8 @@
  * while a row picked in the view goes back through setRecNo. Cell texts are read from the dataset
  * on demand, so no row is copied here. Model rows count from 0 and record numbers from 1, so each
  * move adds one.
+ * A model reset makes the view forget its current cell. The user's column is therefore taken
+ * before each reset and given back after it, and setColumns carries the column widths over too.
  */
 #include "DataSetModel.h"
 
@@ -14,24 +16,130 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace dados {
+
+namespace {
+
+// The user's place in the view before its columns change. It is kept by field name as well as by
+// number, because a field can move to another column.
+struct LugarNaGrade
+{
+    int coluna = -1; // column of the current index; -1 when there is none
+    QString campo; // key of the field in that column
+    QHash<QString, int> larguras; // widths of the shown columns by field key
+};
+
+// Field names compare without case, as in DataSet::findField.
+QString chaveDoCampo(const DataSetModel::Column &coluna)
+{
+    return coluna.fieldName.toCaseFolded();
+}
+
+LugarNaGrade guardaLugar(const QTableView *view, const QList<DataSetModel::Column> &colunas)
+{
+    LugarNaGrade lugar;
+    if (!view)
+        return lugar;
+    lugar.coluna = view->currentIndex().column();
+    if (lugar.coluna >= 0 && lugar.coluna < colunas.size())
+        lugar.campo = chaveDoCampo(colunas.at(lugar.coluna));
+    for (int c = 0; c < colunas.size(); ++c) {
+        const QString chave = chaveDoCampo(colunas.at(c));
+        // A hidden column answers 0 and is left out.
+        const int largura = view->columnWidth(c);
+        if (largura > 0 && !lugar.larguras.contains(chave))
+            lugar.larguras.insert(chave, largura);
+    }
+    return lugar;
+}
+
+// The column that now shows the field the user was on. When the field is gone, the same position
+// is used, limited to the last column.
+int colunaDoLugar(const LugarNaGrade &lugar, const QList<DataSetModel::Column> &colunas)
+{
+    if (lugar.coluna < 0)
+        return 0;
+    // The old number comes first, since the same field can stand in two columns.
+    if (lugar.coluna < colunas.size() && chaveDoCampo(colunas.at(lugar.coluna)) == lugar.campo)
+        return lugar.coluna;
+    for (int c = 0; c < colunas.size(); ++c)
+        if (chaveDoCampo(colunas.at(c)) == lugar.campo)
+            return c;
+    return std::clamp(lugar.coluna, 0, std::max(0, static_cast<int>(colunas.size()) - 1));
+}
+
+// The header keeps its widths by position, so new columns need theirs set again: the column's own
+// width, else the one the view had for the field, else the field's, else the header's default.
+void devolveLarguras(QTableView *view, const DataSetModel &modelo, const QList<DataSetModel::Column> &colunas,
+    const LugarNaGrade &lugar)
+{
+    if (!view)
+        return;
+    for (int c = 0; c < colunas.size(); ++c) {
+        int largura = colunas.at(c).width;
+        if (largura <= 0)
+            largura = lugar.larguras.value(chaveDoCampo(colunas.at(c)), 0);
+        // A hidden column keeps the width it will have when it is shown again.
+        if (largura <= 0 && view->isColumnHidden(c))
+            continue;
+        if (largura <= 0)
+            largura = modelo.columnWidth(c);
+        if (largura <= 0)
+            largura = view->horizontalHeader()->defaultSectionSize();
+        view->setColumnWidth(c, largura);
+    }
+}
+
+// Makes the row current and selected in the view, on the given column (-1 counts as 0). A row
+// outside the model clears the selection.
+void selecionaLinha(QTableView *view, const DataSetModel &modelo, int linha, int coluna)
+{
+    QItemSelectionModel *selecao = view ? view->selectionModel() : nullptr;
+    if (!selecao)
+        return;
+    if (linha < 0 || linha >= modelo.rowCount()) {
+        selecao->clearSelection();
+        return;
+    }
+    const QModelIndex i = modelo.index(linha, std::max(0, coluna));
+    selecao->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // setCurrentIndex does nothing when the index is already current, even if its row has lost
+    // the selection.
+    if (!selecao->isSelected(i))
+        selecao->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet)
 {
     connect(dataSet, &DataSet::dataReset, this, &DataSetModel::reset);
-    // An insert adds a shown row and a cancel takes it away, so a state change can alter the row
-    // count and needs a full reset.
-    connect(dataSet, &DataSet::stateChanged, this, &DataSetModel::reset);
-    connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
+    const auto linhaMudou = [this](int row) {
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
+    connect(dataSet, &DataSet::rowChanged, this, linhaMudou);
+    // An insert adds a shown row and a cancel takes it away, so a state change can alter the row
+    // count and needs a full reset. Starting an edit is the exception: the rows stay as they are,
+    // and a reset would only disturb the view.
+    connect(dataSet, &DataSet::stateChanged, this, [this, linhaMudou](DataSetState estado) {
+        if (estado != DataSetState::Edit) {
+            reset();
+            return;
+        }
+        linhaMudou(m_dataSet->currentRow());
+        followCurrent();
     });
     connect(dataSet, &DataSet::currentChanged, this, &DataSetModel::followCurrent);
     // Takes the fields visible at this moment; reset() keeps the column list, so fields declared
@@ -42,9 +150,12 @@
 DataSetModel::~DataSetModel() = default;
 
 // An empty list means every visible field, with no title and width 0, so that the field's own
-// label and display width apply.
+// label and display width apply. An attached view gets the new widths and stays on the dataset's
+// current row and, where it still exists, on the user's field.
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
+    // Taken while m_columns still describes what the view shows.
+    const LugarNaGrade lugar = guardaLugar(m_view, m_columns);
     beginResetModel();
     m_columns = columns;
     m_fields.clear();
@@ -56,6 +167,12 @@
     for (const Column &c : m_columns)
         m_fields.append(m_dataSet ? m_dataSet->findField(c.fieldName) : nullptr);
     endResetModel();
+    // Widths come before the selection, which scrolls the view to the current cell.
+    devolveLarguras(m_view, *this, m_columns, lugar);
+    if (m_dataSet) {
+        const QScopedValueRollback<bool> movendo(m_moving, true);
+        selecionaLinha(m_view, *this, m_dataSet->currentRow(), colunaDoLugar(lugar, m_columns));
+    }
 }
 
 int DataSetModel::columnCountOfFields() const
@@ -73,7 +190,8 @@
 }
 
 // A width above 0 set on the column wins over the field's: 120 against a display width of 80 gives
-// 120, and 0 gives 80. A result of 0 leaves the view's width alone.
+// 120, and 0 gives 80. With a result of 0, attach leaves the view's width alone, and setColumns
+// falls back on the header's default for a shown column whose field the view did not show before.
 int DataSetModel::columnWidth(int column) const
 {
     if (column < 0 || column >= m_columns.size())
@@ -195,11 +313,15 @@
 
 void DataSetModel::reset()
 {
+    // A model reset clears the view's selection and current index, so the user's column is taken
+    // before it and both are restored only after endResetModel.
+    const int coluna = m_view ? m_view->currentIndex().column() : -1;
     beginResetModel();
     endResetModel();
-    // A model reset clears the view's selection and current index, so they are restored only after
-    // endResetModel.
-    followCurrent();
+    if (!m_dataSet)
+        return;
+    const QScopedValueRollback<bool> movendo(m_moving, true);
+    selecionaLinha(m_view, *this, m_dataSet->currentRow(), coluna);
 }
 
 void DataSetModel::attach(QTableView *view)
@@ -229,18 +351,12 @@
 
 void DataSetModel::followCurrent()
 {
-    if (!m_view || !m_dataSet || !m_view->selectionModel())
-        return;
-    const int linha = m_dataSet->currentRow();
-    m_moving = true;
-    if (linha >= 0 && linha < rowCount()) {
-        // Keeps the column the user was on; with no current index column() is -1, which becomes 0.
-        const QModelIndex i = index(linha, std::max(0, m_view->currentIndex().column()));
-        m_view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        m_view->selectionModel()->clearSelection();
-    }
-    m_moving = false;
+    if (!m_view || !m_dataSet)
+        return;
+    // Restores the earlier value at the end, so a nested call does not lower the outer one's guard.
+    const QScopedValueRollback<bool> movendo(m_moving, true);
+    // Keeps the column the user is on; with no current index column() is -1, which becomes 0.
+    selecionaLinha(m_view, *this, m_dataSet->currentRow(), m_view->currentIndex().column());
 }
 
 } // namespace dados
